The rigid-body structure-factor benchmarks do not time quite what their names say. The first timed reflection of a run also builds the sulfate groups, because a new cycle triggers the group update. The variant without derivatives still runs on atoms that carry parameter numbers and codes, which is not how an unrefined phase looks. I want the structure-factor timings to cover a reflection whose groups are already built, and the variant without derivatives to use a phase with nothing refined. The group-update benchmark should also start from built groups and keep giving each timed call a new cycle. Benchmark names and arguments stay.

The structure-factor benchmarks are meant to give the cost of one reflection, with and without derivatives, while the group update has a benchmark of its own. The file's own comments say that the groups are updated once per cycle, and that a new cycle means they are rebuilt. I take that as the rule and check what each timed loop does under it.

In `run_structure_factor` the job is made, `current_cycle` is set to 1, and the timed loop starts at once. No reflection is computed between setting the cycle and entering the loop. The first pass through the loop is therefore the first reflection of cycle 1, so it pays for the group build as well as for its own structure factor. The later passes stay in cycle 1 and pay for the reflection alone.

With many iterations that single build is spread thin, so the reported mean is probably only a little too high. With few iterations it is not. In a run of one iteration, the present lines time one build plus one reflection, which is just what `BM_RigidBodyGroupUpdate` times on its first pass, so the two benchmarks measure the same thing. In the new lines the build happens before the loop, and that single iteration times the reflection alone.

The second problem is the variant without derivatives. It takes the refined phase and only sets `refined_count` to zero; the comment there says outright that the atoms keep their parameter numbers and codes. With 2 groups, the first atom of each group has six numbered slots and the second has slot 9, so numbers 1 to 14 and fourteen codes of 1.0 remain while the job claims that nothing is refined. That state contradicts itself, and a phase with no refined parameters would not look like that.

Whether the leftover numbers cost time depends on how `calc_rigid_body_structure_factor` decides what to differentiate, and that has to be checked in that routine. If it tests `refined_count` first, the figures will hardly move. If it tests numbers or codes anywhere, the present benchmark includes work that it claims to leave out. In either case the input should be a consistent unrefined phase, so that the benchmark stays right if the routine's test changes.

I could keep the refined phase and clear the numbers and codes afterwards in `run_structure_factor`. That would need a second copy of the slot list 7, 8, 15, 12, 13, 14 and 9, which could drift from the first. It is simpler to tell `sulfate_phase` whether the phase is refined and not hand out numbers at all when it is not. The tables are zeroed in the program's records, so slots that are never assigned hold zero numbers and zero codes.

The two places that assign a number and a code do the same pair of writes, so a small lambda, `refine_slot`, can do both and hold the one test of `refined`. The order of the calls stays 7, 8, 15, 12, 13, 14 for the first atom and then 9 for the second, so a refined phase gets the same numbering as today. For 2 groups `parameter` ends at 14, for 10 groups at 70. For an unrefined phase it ends at 0, and the existing assignment to `refined_count` then gives zero without any later override. The slot values in `p` do not depend on the flag, so both variants compute the same geometry.

For the build I prefer an untimed call before the loop to `PauseTiming` and `ResumeTiming` inside it. Pausing adds its own overhead to each pass, which matters when the timed work is a single reflection. One call ahead of the loop costs nothing in the measurement. I put it in `built_sulfate_phase`, which sets cycle 1 and computes one reflection, so that the structure-factor and group-update benchmarks start from the same state.

The group-update benchmark needs care here, because its cycle counter starts at 0 and is incremented before each call. If it started from built groups and kept that start, its first timed call would be cycle 1 again, and the groups would not be rebuilt. I therefore start `cycle` from the job's `current_cycle`. The first timed call is then cycle 2, the next is cycle 3, and every timed call still brings a rebuild. It always uses the refined phase, since its purpose is the update with position derivatives.

That benchmark still times a whole reflection along with the update, because both happen in one call. I do not try to subtract the reflection's cost inside the loop, since the difference of two short timings would be noisy. The comments should say so plainly instead, and a reader can compare the figure with the structure-factor variant with derivatives, whose timed calls now hold no build.

All three benchmarks compute the same reflection, 3 2 5, with the same arguments, and the untimed call has to match them. I gather the call in `calc_bench_reflection`, so that the warm-up and the timed calls cannot come to differ. The result still goes through `DoNotOptimize` as a `const float`, as it does today.

There is no return value to assert, so the check is by inspection and by running. The without-derivatives job should end with `refined_count` 0 and no nonzero entry in `atom_parameter_numbers` or `atom_codes`, and the refined job of 2 groups with numbers 1 to 14. A run limited to one iteration is the most telling, because there the structure-factor variants should no longer carry the group build that `BM_RigidBodyGroupUpdate` does. Figures recorded earlier for the structure-factor variants are not strictly comparable with new ones.

@@ -1,5 +1,6 @@
-// Cost of one reflection's rigid-body structure factor (with and without derivatives) and of the
-// once-per-cycle group update with the position derivatives, for a phase of sulfate groups.
+// Cost of one reflection's rigid-body structure factor once the groups of the cycle are built (with
+// derivatives for a refined phase, without for an unrefined one), and of a reflection that brings
+// the once-per-cycle group update with the position derivatives, for a phase of sulfate groups.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,8 +15,10 @@
 
 using namespace refine::records;
 
-// A P 21 21 21 phase of `groups` sulfate groups (angles, origin and one oxygen distance refined).
-std::unique_ptr<refinement_job> sulfate_phase(int groups) {
+// A P 21 21 21 phase of `groups` sulfate groups. When `refined`, the angles, the origin and one
+// oxygen distance of each group are refined; otherwise nothing is, and the atoms have neither
+// parameter numbers nor codes.
+std::unique_ptr<refinement_job> sulfate_phase(int groups, bool refined) {
   // The headless kit and its silenced scroll echo are set before the main window is opened and the
   // listing file is replaced.
   platform::use_headless_backend();
@@ -42,9 +45,15 @@
   refine::crystal::transpose_matrix(m.inverse_cartesian.elements, m.inverse_cartesian_transposed.elements, 3);
   job->scattering_factors.scattering_species[1][1].assign(1, 'S');
   job->scattering_factors.delta_f1[1][1] = 0.2847f;
-  // The counters n (atoms) and parameter (refined numbers) both start from 1, so group g holds
-  // atoms 5g+1 to 5g+5.
+  // The counters n (atoms) and parameter (refined numbers) both number from 1, so group g holds
+  // atoms 5g+1 to 5g+5. In an unrefined phase parameter stays 0.
   int n = 0, parameter = 0;
+  // Gives a slot of atom a the next parameter number and its code, in a refined phase.
+  const auto refine_slot = [&](int a, int slot) {
+    if (!refined) return;
+    job->atom_parameter_numbers[a][slot] = ++parameter;
+    job->atom_codes[a][slot] = 1.0f;
+  };
   for (int g = 0; g < groups; ++g) {
     for (int k = 1; k <= 5; ++k) {
       const int a = ++n;
@@ -59,37 +68,46 @@
       p[9] = k == 1 ? 0.0f : 1.47f;
       p[10] = k <= 2 ? 0.0f : 1.9106f;
       p[11] = 2.0944f * float(k);
-      // The first atom carries six refined slots and the second one slot 9, so each group takes 7
-      // parameter numbers: 14 for 2 groups, 70 for 10.
+      // In a refined phase the first atom carries six refined slots and the second one slot 9, so
+      // each group takes 7 parameter numbers: 14 for 2 groups, 70 for 10.
       if (k == 1) {
         p[6] = 1.0f, p[7] = 0.3f * float(g), p[8] = 0.7f, p[15] = 0.2f;
         p[12] = 0.1f * float(g), p[13] = 0.2f, p[14] = 0.3f;
-        for (int slot : {7, 8, 15, 12, 13, 14}) {
-          job->atom_parameter_numbers[a][slot] = ++parameter;
-          job->atom_codes[a][slot] = 1.0f;
-        }
+        for (int slot : {7, 8, 15, 12, 13, 14}) refine_slot(a, slot);
       } else if (k == 2) {
-        job->atom_parameter_numbers[a][9] = ++parameter;
-        job->atom_codes[a][9] = 1.0f;
+        refine_slot(a, 9);
       }
     }
   }
   // Five atoms a group, so 2 groups give 10 atoms.
   pc.Nat = n;
+  // Zero for an unrefined phase: no derivatives are wanted then.
   job->run_control.refined_count = parameter;
   return job;
 }
 
+// The reflection 3 2 5, the one that every benchmark computes.
+float calc_bench_reflection(refinement_job& job) {
+  return refine::crystal::calc_rigid_body_structure_factor(job, 1, 1, 1, {3, 2, 5}, 0.1f);
+}
+
+// The phase with the groups of cycle 1 built. The first reflection of a cycle builds them, so one
+// is computed here, before the timing starts.
+std::unique_ptr<refinement_job> built_sulfate_phase(int groups, bool refined) {
+  auto job = sulfate_phase(groups, refined);
+  job->run_control.current_cycle = 1;
+  const float f2 = calc_bench_reflection(*job);
+  benchmark::DoNotOptimize(f2);
+  return job;
+}
+
 void run_structure_factor(benchmark::State& state, bool with_derivatives) {
-  auto job = sulfate_phase(static_cast<int>(state.range(0)));
-  // Without derivatives only the refined count drops to zero; the atoms keep their parameter
-  // numbers and codes.
-  if (!with_derivatives) job->run_control.refined_count = 0;
-  // The cycle stays 1 for every iteration, unlike the group update below, which gives each call a
-  // new cycle.
-  job->run_control.current_cycle = 1;
+  // Without derivatives the phase is an unrefined one.
+  auto job = built_sulfate_phase(static_cast<int>(state.range(0)), with_derivatives);
+  // The cycle stays 1 for every iteration, so the groups are not built again, unlike the group
+  // update below, which gives each call a new cycle.
   for (auto _ : state) {
-    const float f2 = refine::crystal::calc_rigid_body_structure_factor(*job, 1, 1, 1, {3, 2, 5}, 0.1f);
+    const float f2 = calc_bench_reflection(*job);
     benchmark::DoNotOptimize(f2);
   }
 }
@@ -97,13 +115,15 @@
 void BM_RigidBodyStructureFactor(benchmark::State& state) { run_structure_factor(state, false); }
 void BM_RigidBodyStructureFactorWithDerivatives(benchmark::State& state) { run_structure_factor(state, true); }
 
-// A new cycle every time: the groups rebuilt with their position derivatives.
+// A new cycle every time: the groups rebuilt with their position derivatives. The time includes the
+// reflection itself, which BM_RigidBodyStructureFactorWithDerivatives gives alone.
 void BM_RigidBodyGroupUpdate(benchmark::State& state) {
-  auto job = sulfate_phase(static_cast<int>(state.range(0)));
-  int cycle = 0;
+  auto job = built_sulfate_phase(static_cast<int>(state.range(0)), true);
+  // Goes on from the cycle whose groups are built, so the first timed call rebuilds them too.
+  int cycle = job->run_control.current_cycle;
   for (auto _ : state) {
     job->run_control.current_cycle = ++cycle;
-    const float f2 = refine::crystal::calc_rigid_body_structure_factor(*job, 1, 1, 1, {3, 2, 5}, 0.1f);
+    const float f2 = calc_bench_reflection(*job);
     benchmark::DoNotOptimize(f2);
   }
 }
